The check of a configuration's properties looks at the first entry of the properties iterator and then stops. A later entry that is missing, out of order, duplicated or carrying a wrong value goes unnoticed. Please have the test cover the whole iterator: the expected keys in order, each value agreeing with a lookup of the same key, and nothing after the last one.

`useProperties` takes an iterator from `zlvIntlObjCfgProperties` and makes three claims about it: it stands on an entry, that entry's key is `text`, and its value is `value`. The comment above these claims says openly that the rest is not walked. The iterator is therefore never moved on here, and whatever follows the first entry could be wrong without any claim failing.

I want one claim about the complete sequence, so I add a helper, `hasEntries`, next to the existing helper for string groups. It takes the configuration, the iterator and the expected keys. For each key it requires an entry, compares the entry's key, and compares the entry's value with what `zlvIntlGetObjCfgProp` gives for that key. After the last key it requires `zlvIntlStringToStringMapIterHasNext` to give 0. The order can be relied on because a string map keeps entries in the order in which their keys were first put, and putting an existing key again leaves its entry in place. So `number`, which is rewritten with several types, still comes last.

Comparing values with literals would be the obvious alternative, but it would tie the test to the text that the double setter writes for 0.25, which is not what this check is about. Comparing with the lookup pins down what matters here: the iterator and the getter must agree about the same property. The three existing claims stay, because they still check the first entry against fixed text, and taking the iterator by value means that the helper starts from that same first entry.

Suppose the iterator held `text` with `value` and then ended. The present claims all hold. With the helper, the second key, `truth`, meets an iterator where `HasNext` gives 0, so the result is false. Suppose instead that `number` appeared twice, giving four entries. The present claims hold again, whereas the helper matches the three keys and then fails because `HasNext` still gives 1. For the expected sequence `text`, `truth`, `number`, both the old claims and the new one hold.

Ownership needs some care. `isText` frees the string it is given, so it takes the copies from the iterator, and it stands before `&& matches` so that an earlier mismatch does not skip it and leak the key. The string from the lookup serves as the expected text, so the helper frees it itself with `RkoMemoryFree`, which takes no lock. If that lookup gives null, the comparison is skipped before the iterator's value is copied, so nothing leaks there either. The early return happens before anything is allocated for that key. The other new calls are `zlvIntl` twins, which class functions may call while the API mutex is held. The comment about the unwalked rest becomes false, so it has to change too.

@@ -15,6 +15,26 @@
          names = TWIN(zlvIntlStringGroupIterNext)(names))
         found = isText(TWIN(zlvIntlStringGroupIterGet)(names), wanted) || found;
     return found;
+}
+
+bool hasEntries(ZlvObjCfg *cfg, StringToStringMapIterator entries,
+                const std::vector<const char *> &keys)
+{
+    // Each value is compared with a lookup of its key, so the text of a number does not matter.
+    bool matches = true;
+    for (const char *key : keys) {
+        if (TWIN(zlvIntlStringToStringMapIterHasNext)(entries) != 1)
+            return false;
+        // isText comes before the AND so that it frees the key after a mismatch too.
+        matches = isText(TWIN(zlvIntlStringToStringMapIterGetKey)(entries), key) && matches;
+        char *value = TWIN(zlvIntlGetObjCfgProp)(cfg, key, nullptr);
+        matches = value != nullptr &&
+                  isText(TWIN(zlvIntlStringToStringMapIterGetVal)(entries), value) && matches;
+        RkoMemoryFree(value);
+        entries = TWIN(zlvIntlStringToStringMapIterNext)(entries);
+    }
+    // An entry beyond the expected ones is a mismatch as well.
+    return TWIN(zlvIntlStringToStringMapIterHasNext)(entries) == 0 && matches;
 }
 
 void useProperties(ZlvObjCfg *cfg, unsigned turn)
@@ -35,12 +55,14 @@
     HOLDS(TWIN(zlvIntlGetObjCfgPropFloat)(cfg, "number", &found) == 0.5F);
     TWIN(zlvIntlSetObjCfgPropDouble)(cfg, "number", 0.25);
     HOLDS(TWIN(zlvIntlGetObjCfgPropDouble)(cfg, "number", &found) == 0.25);
-    // Only the first entry is checked, claimed to be key text with value value; the rest of the
-    // iterator is not walked.
+    // The first entry is claimed to be key text with value value.
     StringToStringMapIterator properties = TWIN(zlvIntlObjCfgProperties)(cfg);
     HOLDS(TWIN(zlvIntlStringToStringMapIterHasNext)(properties) == 1);
     HOLDS(isText(TWIN(zlvIntlStringToStringMapIterGetKey)(properties), "text"));
     HOLDS(isText(TWIN(zlvIntlStringToStringMapIterGetVal)(properties), "value"));
+    // Then the whole iterator is walked. Keys stand in the order of their first write, so
+    // "number" is still the last one after its rewrites.
+    HOLDS(hasEntries(cfg, properties, {"text", "truth", "number"}));
 }
 
 } // namespace
